Lights chosen for a model are bound one at a time as they are found. When no slot is free, a light new to the device can therefore take the slot of another light that the same model is about to use. That light then has to be sent again from another slot, which may in turn push out the next one. A model's lights that still hold a slot should keep it while its new lights are placed, so that only the new ones are sent. Which lights a model gets, the return value and the light counter must stay as they are.

The waste comes from how choosing and binding are interleaved. ChooseZone walks a zone and calls BindFor for each light that reaches the sphere, and BindFor calls Bind at once. When Bind looks for a slot, it only knows the batch mask, which holds the lights handled so far. It has no idea which lights the walk will meet next, so a slot held by one of those looks as good a victim as any other.

The order of s_usage makes this worse than an occasional accident. Bind takes the first slot in s_usage that is outside the mask, and s_usage runs from the least recently bound slot. A model that was last drawn a while ago has its lights near the front, probably in the order of its zone's list. One new light at the head of that list takes the slot of the second light, the second takes the slot of the third, and so on down the list.

Take 32 owned slots with s_usage starting 4, 7, 1 and an empty batch mask. The zone lists X, which holds no slot, then Y in slot 4 and Z in slot 7. Today X takes slot 4. Y no longer owns it, finds slot 4 in the mask and takes slot 7. Z has then lost slot 7 and takes slot 1. The model mask is 0x92, and three lights are sent although two of them were on the device when the call began.

The remedy is to know all of the model's lights before the first one is bound. I turn Choice into a list of chosen lights. ChooseZone only adds to it through a new Choose, and a new BindChosen binds the list afterwards. BindChosen first puts the slots that chosen lights still own into the batch mask, and then calls Bind for each light in the order of choice. Bind already passes over masked slots, so its search needs no new logic, only a more accurate comment.

In the example, the first loop of BindChosen sets the mask to 0x90. X then skips slots 4 and 7 and takes slot 1. Y and Z own their slots when their turn comes, and by the module's rule a light is sent only when its binding is new, so neither is sent. The model mask is 0x92 again, but one light is sent instead of three.

I considered binding in two passes, first the lights that still hold a slot and then the new ones. That would also protect the held slots, but it would renew the ages in s_usage in a different order from today and so shift later evictions for no benefit. Setting mask bits up front leaves the binding loop in list order. When no chosen light's slot would have been taken, the slots and the order of the commands come out as they do now.

The harder question is what happens when the lights do not all fit. Today the call stops at the first light without a slot and keeps what was bound up to then, and earlier zones come first. If I collected every light and then protected all the held slots, a light from the initial zone that happens to be bound could displace a new light from the second zone. That would change which lights the model gets, so the list has to end at the same light as today.

For that, Choice carries room, the number of slots outside the batch mask that are still unclaimed. It starts as the count of zero bits in the mask, which is why the file now includes the bit header for std::popcount. A light whose slot is already in the batch costs nothing, and any other light costs one. Choose returns false when room is 0 and another slot is needed. At that point today's Bind would find every slot in the mask as well.

A nearly full batch shows this. Let the mask be 0x7fffffff, and let the model list a new light X and then Y, which owns slot 31. Today X takes slot 31, Y finds nothing, and the call returns false with a model mask of 0x80000000 and a full batch mask. With the list, room starts at 1, X uses it, and Y is refused before it enters the list. Its slot is therefore not protected, X still takes slot 31, and the masks and the result are the same.

The second zone may be the same as the model's own zone or the initial one, and then a light is met twice. Today the second meeting finds it bound and already in the batch, so it costs nothing. With deferred binding, a repeated light would be charged twice and could make a fitting model fail. Choose therefore searches the list first and accepts a light that is already there. A linear search is fine, because the list never exceeds 32 entries.

There is one awkward case around released bindings. DropBinding frees a slot without touching the batch mask, so a light's old slot can be free while its bit is still set. Bind takes a free old slot back as it is, so Choose treats such a slot as already in the batch and charges no room. Two lights could share the same stale slot number, and then the second may still find nothing in Bind. BindChosen keeps the failure return for that, and the count check in Choose keeps the array within bounds.

The counter needs care too. s_frameMost records the largest number of lights from one completed zone, and a repeated light counts in every zone that contains it. Choose increments the zone's number on each call, before it looks for duplicates, so a completed zone reports the same figure as before. A zone that stops early still never reaches the line that updates s_frameMost. The comment on s_frameMost has to say chosen instead of bound, because binding now comes later.

The outer function splits in the same way. The zone order moves unchanged into a static ChooseFromZones, which returns false as soon as a zone does. GrLightChooseForModel clears the model mask, collects the lights, and binds whatever was collected even when the collection stopped early. It returns true only if both steps succeed. The model renderer calls it with the same arguments, and I keep the signature exactly as it is.

Tests should pin the saving as well as the limits. One fills all 32 slots, puts a new light ahead of two lights that hold the least recently bound slots, and expects a single light command. A second passes the same zone as the model's and the second zone with 32 lights and expects success. A third runs the 0x7fffffff case and checks both masks after the failure, so that the cut-off stays at the same light.

@@ -6,6 +6,7 @@
 #include "Engine/Gr/GrDevInt.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace IGrLight {
@@ -17,7 +18,7 @@
 // Slot numbers, least recently bound first.
 uint8_t     s_usage[GR_LIGHT_SLOTS] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                        16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
-// Largest number of lights bound by a single completed ChooseZone since the last
+// Largest number of lights chosen by a single completed ChooseZone since the last
 // GrLightFrameStatistic.
 uint32_t    s_frameMost;
 int32_t     s_queryStamp;
@@ -47,7 +48,8 @@
     if (s_owners[slot]) {
         uint8_t * end = s_usage + GR_LIGHT_SLOTS;
         // Slots in the batch mask are passed over, as lights already chosen for the batch occupy
-        // them. With the order 4, 7, 1 and mask 0x10, slot 4 is skipped and 7 is taken.
+        // them, among them lights of this model whose turn is still to come. With the order
+        // 4, 7, 1 and mask 0x10, slot 4 is skipped and 7 is taken.
         uint8_t * free = std::find_if(s_usage, end, [&](uint8_t s) { return !(batchMask >> s & 1); });
         if (free == end)
             return GR_LIGHT_SLOTS;
@@ -81,44 +83,77 @@
     return GrBoundTest(volume, {p.x - far, p.y - far, p.z - far}, {p.x + far, p.y + far, p.z + far});
 }
 
-// Holds the caller's sphere by reference and its masks by pointer, so it must not outlive the
-// GrLightChooseForModel call.
+// The lights chosen for one model, each once and in the order they were met. Holds the caller's
+// sphere by reference, so it must not outlive the GrLightChooseForModel call.
 struct Choice {
-    uint32_t         device;
     const GrSphere & sphere;
     bool             pointLights;
-    uint32_t *       modelMask;
-    uint32_t *       batchMask;
+    uint32_t         batchMask;  // the batch's slots before this model
+    uint32_t         room;       // slots outside that mask not yet claimed by a chosen light
+    uint32_t         count;
+    CIGrLight *      lights[GR_LIGHT_SLOTS];
 };
 
-bool BindFor(const Choice & choice, CIGrLight * light, uint32_t * bound) {
-    uint32_t slot = Bind(choice.device, light, *choice.batchMask);
-    if (slot == GR_LIGHT_SLOTS)
+// Adds the light unless it is there already; false when it needs a slot and none is left.
+bool Choose(Choice * choice, CIGrLight * light, uint32_t * chosen) {
+    ++*chosen;
+    CIGrLight ** end = choice->lights + choice->count;
+    // The second zone may be the model's own or the initial one; its lights are then met twice.
+    if (std::find(choice->lights, end, light) != end)
+        return true;
+    if (choice->count == GR_LIGHT_SLOTS)
         return false;
-    *choice.modelMask |= 1u << slot;
-    *choice.batchMask |= 1u << slot;
-    ++*bound;
+    // No room is needed when the light's slot is in the batch and still its own, or free for it
+    // to take again.
+    const CIGrLight * owner = s_owners[light->slot];
+    bool inBatch = (choice->batchMask >> light->slot & 1) && (!owner || owner == light);
+    if (!inBatch) {
+        if (!choice->room)
+            return false;
+        --choice->room;
+    }
+    *end = light;
+    ++choice->count;
     return true;
 }
 
-// Returns false at the first light that finds no slot; bits set up to then stay in both masks.
-bool ChooseZone(const Choice & choice, CIGrLightZone * zone) {
-    uint32_t bound = 0;
+// Binds the chosen lights in their order and adds their slots to both masks.
+bool BindChosen(uint32_t device, const Choice & choice, uint32_t * modelMask, uint32_t * batchMask) {
+    // The slots that chosen lights still hold join the batch first, so that no new light takes
+    // one of them and forces its owner to be sent again.
+    for (uint32_t i = 0; i < choice.count; ++i) {
+        const CIGrLight * light = choice.lights[i];
+        if (s_owners[light->slot] == light)
+            *batchMask |= 1u << light->slot;
+    }
+    for (uint32_t i = 0; i < choice.count; ++i) {
+        uint32_t slot = Bind(device, choice.lights[i], *batchMask);
+        if (slot == GR_LIGHT_SLOTS)
+            return false;
+        *modelMask |= 1u << slot;
+        *batchMask |= 1u << slot;
+    }
+    return true;
+}
+
+// Returns false at the first light that finds no room; the lights added up to then stay chosen.
+bool ChooseZone(Choice * choice, CIGrLightZone * zone) {
+    uint32_t chosen = 0;
     for (auto * light = static_cast<CIGrLight *>(ListNext(&zone->lights, nullptr)); light;
          light = static_cast<CIGrLight *>(ListNext(&zone->lights, light))) {
         if (light->type == GR_LIGHT_POINT) {
             // In a partitioned zone, point lights of finite range are found through the cells
             // below, so the list may hold only the unlimited ones.
             ASSERT(!zone->partition || std::isinf(light->farRange));
-            if (!choice.pointLights)
+            if (!choice->pointLights)
                 continue;
         }
-        if (Reaches(light, choice.sphere) && !BindFor(choice, light, &bound))
+        if (Reaches(light, choice->sphere) && !Choose(choice, light, &chosen))
             return false;
     }
-    if (zone->partition && choice.pointLights) {
+    if (zone->partition && choice->pointLights) {
         CPartition * partition = zone->partition.get();
-        const GrSphere & s = choice.sphere;
+        const GrSphere & s = choice->sphere;
         RectF square = {s.centre.x - s.radius, s.centre.y - s.radius, s.centre.x + s.radius, s.centre.y + s.radius};
         // A light can be tagged in several cells; marking its placement with this query's number
         // makes the later meetings skip it.
@@ -130,12 +165,12 @@
                 if (placement->entry.marks[0] == stamp)
                     continue;
                 placement->entry.marks[0] = stamp;
-                if (Reaches(placement->light, s) && !BindFor(choice, placement->light, &bound))
+                if (Reaches(placement->light, s) && !Choose(choice, placement->light, &chosen))
                     return false;
             }
         }
     }
-    s_frameMost = std::max(s_frameMost, bound);
+    s_frameMost = std::max(s_frameMost, chosen);
     return true;
 }
 
@@ -151,13 +186,9 @@
 }
 
 // Zones are served in order: second zone, the model's own or the default, then the initial one, so
-// earlier zones get slots first. The model mask starts empty, while the batch mask keeps growing
-// over the models of a batch.
-bool GrLightChooseForModel(uint32_t device, CIGrLightZone * modelZone, CIGrLightZone * secondZone,
-                           const GrSphere & sphere, bool pointLights, uint32_t * modelMask, uint32_t * batchMask) {
+// lights of earlier zones find room first. False as soon as a light finds none.
+static bool ChooseFromZones(IGrLight::Choice * choice, CIGrLightZone * modelZone, CIGrLightZone * secondZone) {
     using IGrLight::ChooseZone;
-    const IGrLight::Choice choice{device, sphere, pointLights, modelMask, batchMask};
-    *modelMask = 0;
     if (secondZone && !ChooseZone(choice, secondZone))
         return false;
     CIGrLightZone * zone = modelZone ? modelZone : IGrLight::s_default;
@@ -169,6 +200,16 @@
     if (!initial || zone == initial || (zone->flags & GR_LIGHT_ZONE_EXCLUSIVE))
         return true;
     return ChooseZone(choice, initial);
+}
+
+// The model mask starts empty, while the batch mask keeps growing over the models of a batch. When
+// the lights do not all fit, those chosen before the first that did not are bound all the same.
+bool GrLightChooseForModel(uint32_t device, CIGrLightZone * modelZone, CIGrLightZone * secondZone,
+                           const GrSphere & sphere, bool pointLights, uint32_t * modelMask, uint32_t * batchMask) {
+    IGrLight::Choice choice{sphere, pointLights, *batchMask, uint32_t(std::popcount(~*batchMask)), 0, {}};
+    *modelMask = 0;
+    bool complete = ChooseFromZones(&choice, modelZone, secondZone);
+    return IGrLight::BindChosen(device, choice, modelMask, batchMask) && complete;
 }
 
 // Walks from the most recently bound slot and stops at the first free one. That suffices because
